The random exchange tests check an import over a different list, but no test lets a list take back its own export, which is what restoring a backup of an untouched list does. For both formats and both table layouts, importing a list's full export over that same list with `--replace` should report every site as unchanged. It should also leave the contents and a second export identical.

The end of `ExportAndImportAreTheIdentity` imports the file of `from` into `other` twice and expects the second run to report only unchanged sites. By then `other` holds what the first import wrote, so the comparison is between the file and rows that import itself produced. A list whose rows were written by `fill` never meets its own file there. If import judged such a row to be different, for instance over a value it would have stored in another way, that line would still pass.

The layout matters too. `Form::oneTable` goes through `laySitesAsOneTable`, which makes `sites` the single table of older lists. In the closing lines the import target is `other`, whose comment calls it a second random list; I believe it always has the default layout. Using the filled list as both source and target makes import read the old layout as well, in the two `OneTable` cases.

I prefer a separate `TEST_P` to more lines at the end of the existing one. The question is a different one, and a failure then names it directly. The new test takes `contents` before the export and compares it after the export and again after the import, so a change made by either command shows up. The import's message is checked as well, because equal contents alone would not reveal that sites were needlessly rewritten. The class comment says that four cases run, which is wrong once there are two tests, so it has to speak of each test.

`contents` leaves out what checks have found, so it cannot show whether the history survives. A second export with `--baselines` and `--with-history`, compared byte for byte with the first, covers that. It needs a file of its own: I do not want the test to depend on how export treats a file that already exists, and the first file is needed for the comparison. `file` therefore takes an optional name that defaults to `sites`, and existing calls get the same path as before. In a csv case `file(list)` is still `sites.csv` in the folder, while `file(list, "again")` gives `again.csv`, so the extension still selects the format.

The expected message is now needed twice, so `allUnchanged` builds it from the number of sites in a list. For a `from` with three sites, the present lines expect "0 added, 0 changed, 0 deleted, 3 unchanged." and a line feed, and the helper returns the same text. In the new test a list of three sites must give that message on the very first import of its own file, which the present lines do not ask of any list. A list without sites gives 0 unchanged, and the same expectation holds. The new test takes the expected message before the import, so the count cannot follow a mistake that the import makes.

@@ -18,12 +18,16 @@
 // laySitesAsOneTable.
 enum class Form { pagesApart, oneTable };
 
-// Parameterised over the file extension, "csv" or "json", and the Form, so four cases run.
+// Parameterised over the file extension, "csv" or "json", and the Form, so each test runs in four cases.
 class ExchangeOfRandomLists : public ToolFixture, public ::testing::WithParamInterface<std::tuple<const char*, Form>> {
  protected:
-  static std::string file(const ProgramFolder& list) {
-    // The export format follows from this name, sites. plus the case's extension.
-    return list.file(std::string("sites.") + std::get<0>(GetParam()));
+  static std::string file(const ProgramFolder& list, const std::string& name = "sites") {
+    // The export format follows from the extension, which is the case's.
+    return list.file(name + "." + std::get<0>(GetParam()));
+  }
+  /// What an import with --replace says when the list holds all that is in the file already, and nothing else.
+  static std::string allUnchanged(const ProgramFolder& list) {
+    return "0 added, 0 changed, 0 deleted, " + list.queryText("select count(*) from sites") + " unchanged.\n";
   }
   static std::string bytesOf(const std::string& path) {
     std::ifstream read(path, std::ios::binary);
@@ -200,9 +204,31 @@
   EXPECT_EQ(contents(other), contents(from));
   // A second import over the same list must find every site unchanged, so the unchanged count
   // equals the source's number of sites.
-  const std::string count = from.queryText("select count(*) from sites");
   ASSERT_EQ(run({"--folder", other.path(), "import", file(from), "--replace", "--yes"}), exit_status::ok) << err;
-  EXPECT_EQ(out, "0 added, 0 changed, 0 deleted, " + count + " unchanged.\n");
+  EXPECT_EQ(out, allUnchanged(from));
+}
+
+TEST_P(ExchangeOfRandomLists, AListIsLeftAloneByItsOwnExport) {
+  const ProgramFolder list;
+  if (std::get<1>(GetParam()) == Form::oneTable) {
+    list.laySitesAsOneTable();
+  }
+  fill(list);
+  const std::string before = contents(list);
+  const std::string unchanged = allUnchanged(list);
+  ASSERT_EQ(run({"--folder", list.path(), "export", file(list), "--baselines", "--with-history"}), exit_status::ok)
+      << err;
+  EXPECT_EQ(contents(list), before);
+
+  // These rows were not written by an import, and must be found the same all the same.
+  ASSERT_EQ(run({"--folder", list.path(), "import", file(list), "--replace", "--yes"}), exit_status::ok) << err;
+  EXPECT_EQ(out, unchanged);
+  EXPECT_EQ(contents(list), before);
+  // The history is not among the contents; a second export tells whether it is still what it was.
+  ASSERT_EQ(run({"--folder", list.path(), "export", file(list, "again"), "--baselines", "--with-history"}),
+            exit_status::ok)
+      << err;
+  EXPECT_EQ(bytesOf(file(list, "again")), bytesOf(file(list)));
 }
 
 }  // namespace
